When the use key E fails, the player often cannot tell why. Offline, a refused tool pickup, tomato harvest, bed claim or seat change shows a blank notice if the world gives no reason. A furnishing whose storage cannot be created because the world's storage limit is reached only says that the compartment is unavailable. A placed tool, pallet or fuel filler passed over because of a held build, build mode or connection mode gives no explanation, even when nothing else answers the press. These failures should tell the player what is in the way. Successful uses and the order of targets must stay the same.

The use key runs a chain of tests, and the failures I care about are the ones where the chain knows something went wrong but the player does not. There are three of them: refusals whose reason may be empty, a storage failure with one sentence for several causes, and a target that is passed over because the player's hands are busy.

The first problem sits in the offline calls into the World. `pickUpPlacedTool`, `harvestTomato`, `claimBed`, `leaveSeat` and `takeSeat` each receive an empty `message` and report failure through their result. On failure the code hands `message` straight to `showNotice`, without checking that anything was written into it. `showNotice` replaces the current notice, so an empty string both hides the failure and wipes whatever was on screen.

Whether each of these five calls can refuse without a sentence today still has to be checked in the World. The interface does allow it in at least one comparable place, because adding a hose support is documented as giving no sentence for a non-finite point. The caller is the right place for a safety net, since it knows which action the player attempted and can phrase a useful default.

I therefore want one small helper, `refusalNotice`, which returns the World's reason when there is one and a fallback otherwise. The World's own sentence has to win, because it is more specific than anything this code can say. Each call site supplies its own fallback, so a refused harvest talks about the tomato and a refused seat talks about that seat. A single generic "That did not work" would be shorter, but it would hardly be better than the blank notice.

The second problem is the furnishing storage. `ensureFurnitureStorage` answers 0 both when the part has no container and when the storage list or the id counter is spent. At present all of these end in "That compartment is unavailable.", which sounds like a fault of that one piece of furniture. At the limit, other furnishings that still need a new storage fail in the same way, and the player has no hint that clearing out a storage could help.

The World exposes what is needed to tell these cases apart: `storages`, `nextStorageId`, and the limits `maxStorages` and `maxIdCounter`. `missingStorageNotice` looks at them only after the request has failed, so a furnishing that already has its storage opens as before, even in a full world. With 2048 entries in `storages`, the present text is "That compartment is unavailable.", while the new text says that the world already holds 2048 storages and that an empty one should be recovered first. With 10 entries and an ordinary id counter the old sentence remains.

The id counter gets its own sentence, because recovering a storage does not lower the counter and the advice for a full list would be wrong there. One imprecision remains: if a part has no container at all and the list also happens to be full, the notice names the limit. The result 0 does not distinguish these two cases, and the statement about the world is still true, so I accept that.

The third problem is the silent one. The definition of `free` requires the player to be on foot, outside build mode and without a held assembly, and the tests for tools, pallets and fillers depend on it. The filler test is probably also skipped in connection mode. When such a target is passed over and no later test matches, the offline chain simply returns, and the online chain ends after its last look for a loose item.

Take a player offline in build mode who aims at a placed hammer 2 metres away, with nothing else that responds to the key. `free` is false, `aimedJeepSeat` gives -2, the seat block is skipped and the function returns without a notice. With the new lines the same press reaches `explainPassedOver`, which finds the hammer and shows "Hammer cannot be used in build mode. Leave build mode first.", assuming the display name is "Hammer". The hammer stays where it is, exactly as before.

The obvious alternative is to show this notice at the early tool test, as soon as `free` turns out to be false. That would end the chain too soon: build mode does not block the later tests, and a light, a storage or a seat can still answer the press. So the explanation belongs at the two ends of the chain, where every other target has had its turn. This also keeps the order of targets unchanged and spends the additional rays only on presses that found nothing.

Reach needs some care. Fillers are tested at `fillerReach`, which is 3.5, and tools and pallets at `takeReach`, which is 3.2. A hammer at 3.4 metres would be out of reach even with free hands, so blaming build mode for it would be misleading. The lambda casts at the longer reach and, for anything but a filler, requires that a ray at `takeReach` meets the same part. That hammer therefore still produces no notice.

When several modes apply, the held build is reported first, then build mode, then connection mode. Connection mode is reported for fillers alone. `passedOverNotice` returns an empty string for any other part, and the lambda then leaves the current notice alone, so pressing E at a wall or at nothing stays silent. The display name is built inside `interact`, where `itemDisplayName` and `itemFromPart` are already used, and is passed to the helper as text.

I leave the notices for success as they are, and the new sentences name no key, because the controls can probably be rebound. Online, the refusal fallbacks do not apply, since `sendCommand` gives its own reason when it fails. Only the explanation at the end of the chain is shared by both modes.

Tests should pin down that a reason supplied by the World is shown unchanged and that an empty one gives the fallback. They should also cover the storage notice at 2047 and 2048 entries for a furnishing that needs a new storage. For the third case, a placed tool in build mode should give the explanation both offline and online, while a storage that answers the same press should still open without it. Any existing check that fills the storage list and compares the old compartment sentence would need a look, though I consider that unlikely.

@@ -50,6 +50,51 @@
     }
 }
 
+// The World's reason for a refusal, or the fallback when it gave none. An empty notice would
+// replace the current one with a blank, and the press would seem to have done nothing.
+std::string refusalNotice(const std::string& reason, const std::string& fallback)
+{
+    return reason.empty() ? fallback : reason;
+}
+
+// Why a furnishing got no storage. The World answers 0 both for a part without a container and
+// when the storage list or the id counter is spent, so the limits are looked up here. Call it only
+// after the request has failed: a storage that already exists opens even in a full world.
+std::string missingStorageNotice(const World& world)
+{
+    if (world.storages.size() >= maxStorages) {
+        return "This world already holds " + std::to_string(maxStorages) +
+               " storages. Recover an empty one first.";
+    }
+    // Recovering a storage does not lower the id counter, so this case gives no such advice.
+    if (world.nextStorageId >= maxIdCounter) {
+        return "This world cannot create any more storages.";
+    }
+    return "That compartment is unavailable.";
+}
+
+// Why E passed over a part that it uses only with free hands. The result is empty when the part is
+// no such target or when nothing held it back.
+std::string passedOverNotice(const Part& part, const std::string& name, bool holdingBuild, bool building,
+                             bool connecting)
+{
+    const bool filler = is(part.kind, PartKind::RemoteFuelFiller);
+    if (!filler && !is(part.kind, PartKind::WoodenPallet) && !isPlacedToolItem(itemKindForPart(part.kind))) {
+        return {};
+    }
+    if (holdingBuild) {
+        return name + " cannot be used while you hold a build. Put the build down first.";
+    }
+    if (building) {
+        return name + " cannot be used in build mode. Leave build mode first.";
+    }
+    // Connection mode holds back the filler only.
+    if (filler && connecting) {
+        return name + " cannot be used in connection mode. Leave connection mode first.";
+    }
+    return {};
+}
+
 }  // namespace
 
 // A branch either acts and returns or lets the next test run. While seated the on-foot blocks are
@@ -63,6 +108,26 @@
     // pallets and fillers need all three; the later ones need only that the player is not seated.
     const bool free = !seated && !buildMode && heldAssembly == 0;
     const ItemRecord& selected = world.hotbar[static_cast<std::size_t>(selectedHotbarSlot)];
+
+    // Runs at the two ends of the chain, when no test has answered the press. Explaining earlier
+    // would keep the later tests, which do not need free hands, from finding their target.
+    const auto explainPassedOver = [&] {
+        const AimHit hit = pickAimed(fillerReach);
+        const Part* part = hit.partId != 0 ? world.findPart(hit.partId) : nullptr;
+        if (part == nullptr) {
+            return;
+        }
+        // Tools and pallets have the shorter reach. Beyond it free hands would not help either, so
+        // the mode must not be blamed.
+        if (!is(part->kind, PartKind::RemoteFuelFiller) && pickAimed(takeReach).partId != part->id) {
+            return;
+        }
+        const std::string name = itemDisplayName(itemFromPart(*part));
+        const std::string reason = passedOverNotice(*part, name, heldAssembly != 0, buildMode, connectionMode);
+        if (!reason.empty()) {
+            showNotice(reason);
+        }
+    };
 
     if (!seated) {
         const std::vector<WorldItem> items = world.worldItemsNear(12.0f, world.playerPosition);
@@ -111,7 +176,7 @@
                 audio.playEffect(SoundEffect::Pickup, 1.0f);
                 showNotice("Picked up " + name + ".");
             } else {
-                showNotice(message);
+                showNotice(refusalNotice(message, name + " cannot be picked up right now."));
             }
             return;
         }
@@ -160,13 +225,17 @@
                 if (online) {
                     sendCommand(pickTomatoCommand(id, furnishing.tomatoSlot));
                 } else {
-                    showNotice(world.harvestTomato(id, furnishing.tomatoSlot, message) ? "Tomato picked." : message);
+                    showNotice(world.harvestTomato(id, furnishing.tomatoSlot, message)
+                                   ? "Tomato picked."
+                                   : refusalNotice(message, "That tomato cannot be picked right now."));
                 }
             } else if (is(part->kind, PartKind::Bedroll) || is(part->kind, PartKind::CampCot)) {
                 if (online) {
                     sendCommand(claimBedCommand(id));
                 } else {
-                    showNotice(world.claimBed(id, message) ? "Spawn set to this bedroll." : message);
+                    showNotice(world.claimBed(id, message)
+                                   ? "Spawn set to this bedroll."
+                                   : refusalNotice(message, "Your spawn cannot be set to this bed right now."));
                 }
             } else if (is(part->kind, PartKind::SalvagedTable)) {
                 showNotice("Place tools on this table, or recover it with X.");
@@ -183,7 +252,7 @@
                 if (storage > 0) {
                     openStorage(storage);
                 } else {
-                    showNotice("That compartment is unavailable.");
+                    showNotice(missingStorageNotice(world));
                 }
             }
             return;
@@ -208,7 +277,9 @@
     if (!online) {
         std::string message;
         if (seated) {
-            showNotice(world.leaveSeat(message) ? "Left seat." : message);
+            showNotice(world.leaveSeat(message)
+                           ? "Left seat."
+                           : refusalNotice(message, "You cannot leave this seat right now."));
             return;
         }
         // Evaluated left to right, so a light that takes the press keeps the part behind it from
@@ -244,8 +315,12 @@
                 placement = PlacementState{};
                 showNotice(seat == 0 ? "Driver seat occupied." : "Passenger seat occupied.");
             } else {
-                showNotice(message);
-            }
+                showNotice(refusalNotice(message, seat == 0 ? "The driver seat cannot be taken right now."
+                                                            : "The passenger seat cannot be taken right now."));
+            }
+        } else {
+            // The seat was the last offline test, so a target held back by a mode is explained now.
+            explainPassedOver();
         }
         // Offline ends here even if nothing was found, so everything below runs online only.
         return;
@@ -322,6 +397,9 @@
     const int32_t index = aimedPickup(items);
     if (index >= 0) {
         sendCommand(collectItemCommand(items[static_cast<std::size_t>(index)].id));
+    } else {
+        // The online end of the chain, with the same explanation as offline.
+        explainPassedOver();
     }
 }
 
